The last part of `commit()` is cluttered with the low-level work of bringing the folder to the disk, including a special case for a path without a folder. Make `commit()` read as its own sequence of steps, with the same behaviour, so that it is easier to check.

Once `m_temporary` is cleared, the replacement is in place, and what remains is to bring its new name to the disk. Today `commit()` spells this out: it computes the folder of `m_target`, substitutes `"."` when that string is empty, opens the folder, and calls `fsync` and `close` if the open succeeds. The empty-string case and the descriptor handling have nothing to do with committing. They also introduce a local `descriptor` beside the member `m_descriptor`, which a reader has to keep apart.

I put this work into a file-local function, `syncFolderOf`, which takes the path and calls `folderOf` itself. Passing the folder instead would leave `commit()` responsible for part of the path handling. A private member function is not needed, because the work uses no state apart from the target path, and it would mean changing the class declaration. Raising errors through `fail` would be wrong here: the file is already whole, as the comment at this point says, so that comment stays in `commit()` to explain why the call reports nothing.

For a target of `/data/report.csv`, `folderOf` gives `/data/`, and that folder is opened both before and after the change. For `report.csv`, `rfind` finds no slash, so adding 1 to its result gives 0 and the folder is an empty string; both versions then open `"."`. If the folder can be written to but not read, the open fails with a negative descriptor, and the sync is silently skipped in both versions.

The flags, the order of the calls and the ignored results stay as they are, so the exporters and the autosave that call `commit()` need no change. A test should pin down that committing to a bare file name in the current folder succeeds and leaves the new content there, since that is the path through the special case. Whether the folder really reaches the disk is hard to observe in a unit test, so I would not try to assert it.

@@ -41,6 +41,18 @@
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Brings the names in the folder of \p path to the disk, as far as the system allows it.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
 }
 
 /// The file that \p path, which exists, leads to; \p path itself if that cannot be told.
@@ -151,13 +163,7 @@
     }
     m_temporary.clear();
     // The new name too. The file is whole either way, so an error does not matter.
-    const std::string folder = folderOf(m_target);
-    const int descriptor =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
+    syncFolderOf(m_target);
 }
 
 void ReplacementFile::closeFile()
